When the check of one customer's database raises an error, the checks stop there, and the remaining active connections are listed without figures. The list also shows 0 % used both for a database that was never reached and for one measured at zero, so nobody can tell which figures to trust.

One failing check should cost only its own connection. Each row should say in a new "Verificação" column how its check went: complete, partial and what is missing, no answer, failed and why, inactive, or not checked. A single customer's failure should appear in its row instead of interrupting the load with an error message.

The loop in `AbreConsulta` visits the active connections one at a time, and a single try surrounds all of it. Anything that `Verifica`, or the calls preparing its arguments, raises for one customer leaves the loop and lands in `TrataExcecao(E)`. The comment in that catch block admits the consequence: with a failure at the third of five customers, the first two keep their figures and the others are listed without. One bad connection therefore hides the state of healthy ones that happen to come after it.

The second weakness is in the query. Numbers go through `coalesce`, so `percusado` is 0.0 when the figure is missing and also when it was measured as zero. That is a reasonable choice for a numeric column, but the row gives no other hint than text columns left empty. A customer whose database never answered shows 0 % used, which is the most reassuring value possible for a database that nobody has looked at.

The two problems belong together. If I only let the loop continue after an error, the failed customer would look like any other row full of zeros, and the error would be either lost or shown in a dialog. If I only added a status, the customers after a failure would all be marked as unchecked for no good reason. So each connection gets its own try, and the outcome of its check travels with its figures.

`Verifica` is documented to return an empty object when the database cannot be reached, and to leave out the figures of a step that fails. That is enough to classify the result without touching that class. `SituacaoVerificacao` first tests for the empty object and returns "Sem resposta". Otherwise it looks for one representative figure per step: `TAMANHOTOTAL` for the disk, `BDTOTAL` for the database and `VERSAOGXR` for the version. A figure that is absent or JSON null counts as missing.

The cloud connection needs care, because it has no disk figures by design. Without an exception for it, that row would be reported as partial on each load, and people would soon stop reading the column. The `bNuvem` flag on each step skips the disk test when `pbNuvem` is true. A cloud result with `BDTOTAL` and `VERSAOGXR` is therefore "Completa", while the same two figures from an ordinary customer give "Parcial (sem disco)".

The classification has to run before the loop adds its own keys to `LFiguras`. Once `codconexao` is in the object it is never empty, and an unreachable database would come out as partial with everything missing. For that reason `LsSituacao` is computed right after `Verifica` returns, and only then do `situacaoverif` and the join key go in. The lookup also uses the capital names that `Verifica` delivers, since the conversion to lower case happens later.

For a check that raises, I put the text of the exception in the row, after "Falha: ", rather than calling `TrataExcecao` per customer. A dialog in the middle of the loop would hold up the rest of the checks until someone dismisses it, and several failures would mean several dialogs. `simplified()` folds line breaks into spaces, because database messages often span several lines and a grid cell should hold one. The outer catch keeps its dialog for a failure of the connection list itself.

Continuing after an exception raises a question that did not matter before: in what state is `sessaoAvalia`? The same session serves all the customers, and a check that raised halfway may have left it logged on to the wrong database. The inner catch therefore calls `LogOff` when the session is still connected. The user and password are set again at the start of each check, so the next customer does not inherit anything from the failed one.

Take five active customers where the third raises "connection reset". Today `LaFiguras` ends with two entries, and rows three to five show zeros after an error dialog. With the inner try it ends with five entries: four carry whatever their checks returned, and the third has only `codconexao` and a `situacaoverif` of "Falha: connection reset". Its numbers still show as 0 through `coalesce`, but the row now says why.

Some rows never get an entry in the JSON, and the server has to supply their text. An inactive connection is filtered out of the checks, and an active one can miss its check if reading the connection list fails. The SELECT falls back on `c.boolativo`, giving "Não verificada" when it is 1 and "Inativa" otherwise. I place the CASE inside the `coalesce`, as the second choice, so that a reported outcome wins even if the connection is deactivated between the check and the opening of the query.

I considered letting the numeric columns become null when there is no measurement. That would remove the false zero directly, but it changes what existing columns return, and sorting or filtering on them would probably behave differently. It also would not say why a figure is missing. A separate text column leaves those numbers as they are and answers the question better.

`situacaoverif` has to be declared in the column list of `json_to_recordset`, like its neighbours, or the server would reject the reference to it. I declare it as `text` because an exception message has no useful upper limit. In the grid it sits next to `VERSAOGXR`, before the size columns, so that the reader meets the outcome before the figures it qualifies. The width of 160 fits the usual texts, and a long failure message needs the column widened.

There is a cost in time. A load that used to end its checks at the first exception now goes on to the remaining customers, and each unreachable one can use up its connection time-out. I think that is the right trade, since measuring those customers is the purpose of the list, and `processEvents` still runs after each check, including a failed one. One imprecision remains: a database that accepts the logon but fails at each step also returns nothing, and so reads "Sem resposta".

Tests should pin down the classification first: an empty object, all three figures, a missing disk figure with and without the cloud flag, and a null version. For the loop, a check that raises in the middle should leave the later connections with their figures, put the message in its own row and show no dialog. On the query side, an empty array should give "Inativa" for an inactive connection and "Não verificada" for an active one, with the numbers still at 0.

@@ -4,6 +4,8 @@
  * JSON text in FsFiguras before it calls the inherited load. memDadosBeforeOpenQuery binds that
  * text to the query, where the server joins it to the connections by codconexao. The figures must
  * therefore be complete before the query opens. ExecutaAtualizacao then sets the grid's columns.
+ * Beside its figures each connection carries the outcome of its check (situacaoverif), which tells
+ * a measured 0 from a figure that is missing.
  */
 #include "GXR_ClienteImplantado.h"
 
@@ -20,8 +22,40 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 static TkvRegistraClasse<TdmGXR_ClienteImplantado> GRegistro;
+
+// What the list tells of a check that ended without an exception. Verifica leaves out the figures
+// of a step that failed and returns none when the database could not be reached, so one figure of
+// each step is enough to know whether that step succeeded.
+static QString SituacaoVerificacao(const QJsonObject &pFiguras, bool pbNuvem)
+{
+    if (pFiguras.isEmpty())
+        return QStringLiteral("Sem resposta");
+    struct TPasso {
+        const char *sFigura;
+        const char *sTitulo;
+        bool bNuvem;    // expected of the cloud connection too, which has no disk figures
+    };
+    static const TPasso CaPassos[] = {
+        {"TAMANHOTOTAL", "disco", false},
+        {"BDTOTAL", "banco de dados", true},
+        {"VERSAOGXR", "versão", true},
+    };
+    QStringList LaFaltam;
+    for (const TPasso &LPasso : CaPassos) {
+        if (pbNuvem && !LPasso.bNuvem)
+            continue;
+        const QJsonValue LvFigura = pFiguras.value(QString::fromLatin1(LPasso.sFigura));
+        if (LvFigura.isUndefined() || LvFigura.isNull())
+            LaFaltam.append(QString::fromUtf8(LPasso.sTitulo));
+    }
+    if (LaFaltam.isEmpty())
+        return QStringLiteral("Completa");
+    return QStringLiteral("Parcial (sem %1)").arg(LaFaltam.join(QStringLiteral(", ")));
+}
 
 // The checks get a session of their own, since each one logs on to a customer's database with that
 // customer's user; the session of memDados stays on the main database. As a child of this module,
@@ -36,6 +70,8 @@
     memDados->SetSQL(QStringLiteral(
         "SELECT c.codconexao, c.codcliente, c.v_cliente, c.nomeconexao, c.nomeusuario, c.tablespaceidx, c.v_conexao, "
         "c.boolativo, c.porta, c.nomebanco, f.versaogxr, "
+        "coalesce(f.situacaoverif, CASE WHEN c.boolativo = 1 THEN 'Não verificada' ELSE 'Inativa' END) "
+        "AS situacaoverif, "
         "f.v_tamanhototal, f.v_tamanhousado, f.v_espacolivre, coalesce(f.percusado, 0.0) AS percusado, "
         "f.v_bdtotal, f.v_bdatual, coalesce(f.bdpercatual, 0.0) AS bdpercatual, f.v_bdnaoalocado, f.v_bdusado, "
         "coalesce(f.bdpercusado, 0.0) AS bdpercusado, f.v_bdlivre, f.v_bddisponivel, "
@@ -50,11 +86,12 @@
         "percusado numeric, bdtotal numeric, bdatual numeric, bdpercatual numeric, bdnaoalocado numeric, bdusado numeric, "
         "bdpercusado numeric, bdlivre numeric, bddisponivel numeric, bdpercdisponivel numeric, v_tamanhototal text, "
         "v_tamanhousado text, v_espacolivre text, v_bdtotal text, v_bdatual text, v_bdnaoalocado text, v_bdusado text, "
-        "v_bdlivre text, v_bddisponivel text) ON f.codconexao = c.codconexao "
+        "v_bdlivre text, v_bddisponivel text, situacaoverif text) ON f.codconexao = c.codconexao "
         "WHERE c.conssituacao = 131 ORDER BY c.v_cliente, c.nomeconexao, c.nomeusuario"));
     // FIGURAS holds all the figures as one JSON array. The LEFT JOIN keeps connections that have
     // no entry in it: their numbers show as 0 through coalesce, while their texts, such as
-    // versaogxr, stay null.
+    // versaogxr, stay null. The exception is situacaoverif, which then says whether the connection
+    // is inactive or is an active one whose check was not made.
     memDados->DeclareVariable(QStringLiteral("FIGURAS"));
     memDados->SetTabelaBase(QStringLiteral("KOVA_CONEXAO"));
     SetTabelaBase(QStringLiteral("KOVA_CONEXAO"));
@@ -84,16 +121,31 @@
                 const QString LsConexao = LpConexoes->FieldAsString(QStringLiteral("NOMECONEXAO"));
                 const QString LsUsuario = LpConexoes->FieldAsString(QStringLiteral("NOMEUSUARIO"));
                 const bool LbNuvem = LsConexao.compare(TkvConexaoCliente::CNuvem, Qt::CaseInsensitive) == 0;
-                // User and password are placed on the session beforehand, because Verifica is
-                // given only the session, the connect string and the cloud flag.
-                sessaoAvalia->SetLogonUsername(LsUsuario);
-                sessaoAvalia->SetLogonPassword(TkvConexaoCliente::Senha(LsConexao, LsUsuario));
-                QJsonObject LFiguras = TkvVerificaCliente::Verifica(
-                    *sessaoAvalia,
-                    TkvConexaoCliente::StringConexao(TkvConexaoCliente::Host(LsConexao, QStringLiteral("HostMonitor")),
-                                                     LpConexoes->Field(QStringLiteral("PORTA")).toInt(),
-                                                     LpConexoes->FieldAsString(QStringLiteral("NOMEBANCO"))),
-                    LbNuvem);
+                QJsonObject LFiguras;
+                QString LsSituacao;
+                // A check that raises costs only its own connection: the reason goes to its row,
+                // and the loop moves on to the next customer.
+                try {
+                    // User and password are placed on the session beforehand, because Verifica is
+                    // given only the session, the connect string and the cloud flag.
+                    sessaoAvalia->SetLogonUsername(LsUsuario);
+                    sessaoAvalia->SetLogonPassword(TkvConexaoCliente::Senha(LsConexao, LsUsuario));
+                    LFiguras = TkvVerificaCliente::Verifica(
+                        *sessaoAvalia,
+                        TkvConexaoCliente::StringConexao(
+                            TkvConexaoCliente::Host(LsConexao, QStringLiteral("HostMonitor")),
+                            LpConexoes->Field(QStringLiteral("PORTA")).toInt(),
+                            LpConexoes->FieldAsString(QStringLiteral("NOMEBANCO"))),
+                        LbNuvem);
+                    // Before any key is added below, as an empty object means no answer.
+                    LsSituacao = SituacaoVerificacao(LFiguras, LbNuvem);
+                } catch (const std::exception &E) {
+                    LsSituacao = QStringLiteral("Falha: ") + QString::fromUtf8(E.what()).simplified();
+                    // The next check must not find the session still on this customer's database.
+                    if (sessaoAvalia->Connected())
+                        sessaoAvalia->LogOff();
+                }
+                LFiguras.insert(QStringLiteral("situacaoverif"), LsSituacao);
                 // The join key, added here because the query matches figures to rows by it. It
                 // goes in as a number, as the recset's column list declares codconexao numeric.
                 LFiguras.insert(QStringLiteral("codconexao"), LpConexoes->Field(QStringLiteral("CODCONEXAO")).toDouble());
@@ -107,9 +159,9 @@
                 QApplication::processEvents();
             }
         } catch (const std::exception &E) {
-            // The try surrounds the whole loop, so an exception ends the checks. If it comes at
-            // the third of five customers and control returns from here, the first two keep their
-            // figures and the others are listed without.
+            // A failure of one check is dealt with inside the loop; what arrives here, such as an
+            // error of the query that lists the connections, ends the checks. Active connections
+            // without an entry by then are listed as "Não verificada".
             TrataExcecao(E);
         }
     }
@@ -136,6 +188,7 @@
                                     {"NOMECONEXAO", "Nome conexão (TNS)", 130},
                                     {"NOMEUSUARIO", "Usuário conexão", 100},
                                     {"VERSAOGXR", "Versão GXR", 80},
+                                    {"SITUACAOVERIF", "Verificação", 160},
                                     {"V_TAMANHOTOTAL", "Espaço total", 95},
                                     {"V_TAMANHOUSADO", "Usado", 95},
                                     {"V_ESPACOLIVRE", "Livre", 95},
